When a capture finds no known instrument, the error names only the device paths it saw and tells the user to pick one with `-p`. On a machine with several ports, a bare path does not say which adapter is which, although the system often knows the maker, the product and the USB ids. The message should also give this information for every port that has it, and otherwise read as it does today. A port's line in the port listing should also keep its four tab-separated columns when the product text contains tabs, line breaks or repeated blanks.

`noInstrumentMessage` answers a user whose capture could not choose a port by itself. For a non-empty list it collects `port.device` from each entry, joins the paths with commas and asks for one of them with `-p`. That is an instruction to choose, but the only material for the choice is a set of paths such as /dev/ttyS0 and /dev/ttyUSB0. Everything else in the entry is dropped.

The entry knows more than that. Its `UsbDescriptor` holds the vendor and product ids, a manufacturer and a product text. `portLine` already prints the ids and the product, so a user can run the port listing and compare it by hand. The error appears at the moment the question arises, so it should carry the same facts.

I keep the present sentence exactly as it is and put the new information after it. One of the program's tests looks for "/dev/ttyS0, /dev/ttyUSB0" inside the message, so placing a description in brackets after each path would risk breaking that sequence. Separate lines are also easier to read, because a product text can be long and can contain commas of its own.

Take a bare /dev/ttyS0 and a /dev/ttyUSB0 with ids 1a86:7523, manufacturer "ACME" and product "USB Serial". Today the text is "None of the serial ports is a known instrument (seen: /dev/ttyS0, /dev/ttyUSB0). Name the device with -p." With the change, that sentence is followed by the line "What the system tells about them:" and then by "  /dev/ttyUSB0: ACME USB Serial (1a86:7523)". /dev/ttyS0 gets no line of its own, because there is nothing to say about it beyond its path.

If no port has a description, the heading must not appear either. I therefore collect the descriptions in a second list and append the heading only when that list is not empty. A machine with nothing but bare ports then gets today's text, character for character. The branch for an empty port list returns earlier and is not affected.

The heading says "the system" and not "USB" on purpose. The manufacturer and product come from the system's port information, and a port that is not on USB may well have a description while `hasIds` is false. Calling that USB data would be wrong. For the same reason the summary has to work with any subset: a name with ids, a name alone, ids alone, or nothing at all.

The name combines manufacturer and product, but a product text often begins with the maker's name already. With "ACME" and "ACME USB Serial", plain concatenation would give "ACME ACME USB Serial". I leave the manufacturer out when the product starts with it, ignoring case. The check is a simple prefix test, so it would also drop "ACME" in front of a product called "ACMEtron". That is harmless, because the product itself is still shown in full.

The ids need the same format in both outputs, so that a user can match the error against the listing. `portLine` currently builds that string in place, with each number padded to four hex digits. I move this into a small helper that returns an empty string when `hasIds` is false. In `portLine`, `orDash` still turns that empty string into "-", so the ids column does not change.

Descriptor text comes from the device, so it can contain characters that break a line-based format. In the new message, a line break inside a product would look like another entry. `portLine` has the same weakness today, because `trimmed()` cleans only the two ends. With the product "USB\tSerial", where \t is a tab, its line has five tab-separated fields instead of four, and the instrument moves to the wrong column. `simplified()` turns each inner run of whitespace into one space, so the column becomes "USB Serial" and the line has four fields again. A text of blanks alone still becomes empty and then "-". The visible side effect is that a product with two blanks in a row is now listed with one.

I considered reusing `portLine` for the details in the error. Its tabs and dashes suit a table, but they read badly inside a message, and its last column would be "-" for every port that is not recognised as an instrument. I also considered cleaning the texts where the entries are filled. That would change what `guessFromUsb` receives, and recognition should not depend on a question of display. Both outputs therefore clean the text only when they show it, and the entries stay as the system gives them.

The comment at the top says that `guessFromUsb` is behind every answer drawn from USB data. That no longer describes a message that shows descriptor text directly, so I restate the rule: `guessFromUsb` alone decides whether a descriptor means an instrument, while the texts and ids are merely shown. The capture command passes the message to `printError`. The message now can span several lines, and since the errors from opening a link already have two lines, that is probably fine, but I still have to check how `printError` prints them.

Tests should pin down both shapes of the message: entries without descriptor data give exactly the present sentence, and a mixed list gives one extra line for the described port and none for the bare one. A repeated maker name and a port with ids but no texts are worth a case each. For `portLine`, a product with an inner tab should give exactly four fields, and the bare /dev/ttyS0 entry should still give "-" in its last three columns.

@@ -1,8 +1,9 @@
 /*
- * Lists the system's serial ports, picks or describes the ones whose USB descriptor points to an
- * instrument, and can open a port to learn what really answers. availableSerialPorts fills the
- * entries and the other helpers work from them, with guessFromUsb behind every answer drawn from
- * USB data. Only probePort opens a device, and it leaves the USB guess out.
+ * Lists the system's serial ports with what their descriptors say, picks the one whose USB
+ * descriptor points to an instrument, and can open a port to learn what really answers.
+ * availableSerialPorts fills the entries and the other helpers work from them. guessFromUsb alone
+ * decides whether a descriptor means an instrument; its texts and ids are otherwise just shown.
+ * Only probePort opens a device, and it leaves the USB guess out.
  */
 #include "app/serialportlist.h"
 
@@ -13,6 +14,44 @@
 
 #include <QEventLoop>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The vendor and product numbers, or empty without them. Each is padded to four hex digits:
+// vendor 0x483 with product 0x5740 gives "0483:5740".
+QString usbIds(const UsbDescriptor& usb) {
+    if (!usb.hasIds)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(usb.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(usb.productId, 4, 16, QLatin1Char('0'));
+}
+
+// Maker and product as one name, or whichever of them is there.
+QString descriptorName(const UsbDescriptor& usb) {
+    // The texts come from the device. A line break in one would look like another port.
+    const QString maker = usb.manufacturer.simplified();
+    const QString product = usb.product.simplified();
+    if (product.isEmpty())
+        return maker;
+    // A product text often begins with the maker's name, which is not worth saying twice.
+    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive))
+        return product;
+    return QStringLiteral("%1 %2").arg(maker, product);
+}
+
+// "USB Serial (1a86:7523)", the name or the ids alone, or empty when nothing is known.
+QString descriptorSummary(const UsbDescriptor& usb) {
+    const QString name = descriptorName(usb);
+    const QString ids = usbIds(usb);
+    if (name.isEmpty())
+        return ids;
+    if (ids.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ids);
+}
+
+} // namespace
 
 QList<SerialPortEntry> availableSerialPorts() {
     QList<SerialPortEntry> ports;
@@ -43,11 +82,23 @@
         return QStringLiteral("No serial port was found. Plug in the instrument, or name its device "
                               "with -p.");
     QStringList devices;
-    for (const SerialPortEntry& port : ports)
+    QStringList details;
+    for (const SerialPortEntry& port : ports) {
         devices << port.device;
-    return QStringLiteral("None of the serial ports is a known instrument (seen: %1). Name the "
-                          "device with -p.")
-        .arg(devices.join(QStringLiteral(", ")));
+        // A port the system knows nothing about is named in the first sentence only.
+        const QString summary = descriptorSummary(port.usb);
+        if (!summary.isEmpty())
+            details << QStringLiteral("  %1: %2").arg(port.device, summary);
+    }
+    QString message = QStringLiteral("None of the serial ports is a known instrument (seen: %1). "
+                                     "Name the device with -p.")
+                          .arg(devices.join(QStringLiteral(", ")));
+    // One line per described port, so that the user can tell the adapters apart.
+    if (!details.isEmpty()) {
+        message += QStringLiteral("\nWhat the system tells about them:\n");
+        message += details.join(QLatin1Char('\n'));
+    }
+    return message;
 }
 
 QString instrumentFromUsb(const UsbDescriptor& usb) {
@@ -62,16 +113,10 @@
 
 QString portLine(const SerialPortEntry& port) {
     const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    // Each number is padded to four hex digits: vendor 0x483 with product 0x5740 gives
-    // "0483:5740".
-    const QString ids = port.usb.hasIds ? QStringLiteral("%1:%2")
-                                              .arg(port.usb.vendorId, 4, 16, QLatin1Char('0'))
-                                              .arg(port.usb.productId, 4, 16, QLatin1Char('0'))
-                                        : QString();
-    // The product is trimmed before the dash test, so a description of nothing but blanks also
-    // becomes "-".
-    return QStringList{port.device, orDash(ids), orDash(port.usb.product.trimmed()),
-                       orDash(instrumentFromUsb(port.usb))}
+    // The product is simplified before the dash test, so a tab or line break in it cannot split
+    // the line, and a description of nothing but blanks also becomes "-".
+    return QStringList{port.device, orDash(usbIds(port.usb)),
+                       orDash(port.usb.product.simplified()), orDash(instrumentFromUsb(port.usb))}
         .join(QLatin1Char('\t'));
 }
 
